The camera registration tests stop watching a click too early. A click runs its registration on a detached worker, yet the tests that click can finish while that worker is still running, with the temporary program folder and the language changing underneath it. If a check fails while the tool is held, its worker waits for good. The clicks' outcomes are also checked loosely: on Linux any successful or failed text passes, and the tool check comes before the click. Tests should follow each click to its end, check its final status and tool runs, and leave no worker behind.

The registration behind a click runs on a detached thread. `start_camera_registration` writes a first text into the cell and returns, and the worker it starts writes the result later. Nobody can join that thread, so a test that clicks has to find another way to learn that the worker is done. The present tests do not do this: they read a status once, or wait for something that happens shortly before the end, and then return.

The Linux test shows the problem most plainly. After its loop it calls `start_camera_registration`, reads the cell once and ends. At that moment the worker may not have started. The fixture then sets the language back to English and its program folder goes away, while the worker may still be choosing its text or asking the backend. The shared pointers keep the cell and the backend alive, so this is probably harmless most of the time, but the outcome depends on scheduling, and at the end of the process the thread may still be running.

The same test also accepts too much. Its loop ends with `registered` set to false, so the click should finish with the failure about the missing PipeWire server. The condition `shown->ok || shown->text.starts_with("Failed")` is satisfied by any status whose `ok` is true, however. If the click wrongly stored `PipeWire is running. The camera is ready.` with `ok` true, the present lines would pass. Under the new lines the final status is compared with the row's `expected` value, so that wrong success fails.

The position of the check on `tool_runs` matters as well. It stands before the click, so it covers only the two direct worker runs. Suppose the click's worker started the tool once: `tool_runs` would then hold one entry, but the list was inspected while it was still empty and the test passes. I check it after the clicks' workers have ended, so the same mistake leaves one entry and the check reports it.

To know when a worker has ended, I use ownership. Both arguments are shared pointers, and a detached worker has to keep its own copies for as long as it uses them. In a test that clicks through the fixture's own pointers, `backend_` and `cell_` each have a use count of 1 when no worker is left. `workers_ended` waits for exactly that, through `process_until`, which gives up after 2000 ms by default, so a stuck worker becomes a failed check and not a hanging test.

A fixed sleep would be the shorter answer, but it would be either too short on a busy machine or slow on every run. Waiting for the expected text alone is also insufficient, because a text can be there before the worker has returned, or be left over from an earlier run. Making the threads joinable would mean changing the program for the sake of its tests, and the detached design is deliberate, since the registration may wait for the administrator prompt without a time limit.

I put the same wait into `TearDown`, so it applies to every test of the fixture and not just to the ones that remember to call it. `TearDown` runs after the locals of the test body are gone and before the fixture's destructor, which is the right moment: the view and the gated backend have released their references, while the language and the folder are still in place. For tests that only call the worker directly, the counts are already 1 and the wait returns at once.

In the Linux test I keep the two rows in an array and go through them twice, first with `run_worker` and then with clicks. The order has a purpose. The direct runs end with the failure, the first click expects success and the second click expects failure again. The cell therefore always holds a different result before a click than the one the click should produce, and a stale status cannot satisfy the comparison. The immediate read stays, with its existing checks, since it still shows that the Linux click never displays `Requesting…`.

The exception test deserves a click of its own. On the test's thread an exception that escaped the worker would be caught by the test framework, but on a detached thread it would terminate the process. Here the status before and after the click is the same, `Failed: Werkzeug abgestürzt`, so the status alone would not prove that the click did anything. The fake records the parameters of a run before it throws, so I also expect `tool_runs` to have a size of 2: one entry from the direct run and one from the click.

The test that goes through the main view has a subtler gap. It waits until `checks()` returns 2 and the view shows the installed text. Take the case where the first worker has finished and the second has made its registration check but not yet stored its status. Both halves of the condition hold because the text comes from the first worker. If the second worker then stored a failure, the present test would already have passed. The last write wins in the cell, so that failure is what the user would see.

The fixture's helper cannot be used inside that test, because the view and the `GatedBackend` are still alive and hold references of their own. Instead I record `gated.use_count()` before the first click as `idle_owners` and wait until the count is back at that value. I do not assume a particular number, since how many copies the view keeps is its own business. I do assume that a click leaves no lasting extra copy behind, which fits a click that only passes the backend to a worker. After the wait, the installed text is read once more.

The second click itself gets sharper checks. At present the test only sees that a second run reaches the tool. The first click is already required to signal one change before it returns, and I expect the same of the second, measured against the value of `redraws` just before it, because events processed in between may have raised the counter. With two runs waiting at the gate, the text must be the prompt hint again, and the fake must not have recorded any run yet.

Afterwards both runs must have been made with the same quoted library path. The fake's `tool_runs` is filled by the workers under the mutex of `GatedBackend`, so I read it through a small accessor that takes the same mutex and returns a copy. Reading the fake directly would work once the workers have gone, but the test also wants to look while two of them are waiting, and there the lock is the honest way.

That leaves the early exits. Two `ASSERT_TRUE` checks stand before `open_gate`, and if either fails, the test returns with the gate closed, so a worker that reaches the tool stays there for the rest of the process. With the new wait in `TearDown`, that would also add a second, misleading failure. A `qScopeGuard` that opens the gate on the way out solves both. Opening it twice is harmless, because `open_gate` only sets `open_` to true and notifies. The guard needs its own Qt header.

@@ -4,10 +4,12 @@
  * status it leaves in the shared cell. The click test goes through the main view instead, with a
  * gate that holds the tool until the test opens it, so that the states in between can be observed.
  * The fixture points the fake at a temporary program folder, since the library is looked for
- * beside the executable.
+ * beside the executable. Where a test clicks, the worker runs on a detached thread, so the fixture
+ * waits for it to end before it takes that folder away.
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QWindow>
 #include <condition_variable>
 #include <filesystem>
@@ -47,6 +49,16 @@
   // The language is shared by the whole process, so a test that ended in German must not leave it
   // set for the next suite.
   ~CameraRegistrationTest() override { core::init_language(core::Language::English); }
+
+  // Runs once the locals of the test are gone, while the language and the program folder are still
+  // as the workers found them.
+  void TearDown() override { EXPECT_TRUE(workers_ended()) << "a click's worker outlived its test"; }
+
+  // Waits for the detached workers of the test's clicks. Each one shares the backend and the cell
+  // until it ends, so the fixture is the only owner of both again when none is left.
+  bool workers_ended() {
+    return view::fakes::process_until([&] { return backend_.use_count() == 1 && cell_.use_count() == 1; });
+  }
 
   std::optional<RegistrationStatus> run_worker() {
     register_virtual_camera_worker(cell_, backend_);
@@ -109,7 +121,15 @@
 // the text asking for the prompt to be confirmed.
 TEST_F(CameraRegistrationTest, AnExceptionFromTheToolIsAFailureNotAPromptForever) {
   backend_->tool_throws = true;
-  EXPECT_EQ(run_worker(), (RegistrationStatus{"Failed: Werkzeug abgestürzt", false}));
+  const RegistrationStatus failed{"Failed: Werkzeug abgestürzt", false};
+  EXPECT_EQ(run_worker(), failed);
+
+  // On a click's detached thread an escaping exception would end the whole process. The status is
+  // the same as before the click, so the second tool run is what shows that a worker ran.
+  start_camera_registration(cell_, backend_);
+  ASSERT_TRUE(workers_ended());
+  EXPECT_EQ(cell_->get(), failed);
+  EXPECT_EQ(backend_->tool_runs.size(), 2u);
 }
 
 TEST_F(CameraRegistrationTest, TextsFollowTheLanguageWhenSetAndStayAfterASwitch) {
@@ -132,19 +152,32 @@
     bool server;
     RegistrationStatus expected;
   };
-  for (const Case& c : {Case{true, {"PipeWire is running. The camera is ready.", true}},
-                        Case{false, {"Failed: No PipeWire server answers for your session.", false}}}) {
+  const Case cases[] = {
+      {true, {"PipeWire is running. The camera is ready.", true}},
+      {false, {"Failed: No PipeWire server answers for your session.", false}},
+  };
+  for (const auto& c : cases) {
     // On this setup the fake's registered flag stands for a PipeWire server that answers.
     backend_->registered = c.server;
     EXPECT_EQ(run_worker(), c.expected);
   }
+
+  // The same rows through the click. Before each click the cell holds the other row's result, so a
+  // status left over from earlier cannot pass for the click's own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server ? "click with a server" : "click without a server");
+    backend_->registered = c.server;
+    start_camera_registration(cell_, backend_);
+    // Either the click's own text or, if the worker was quick, already its result.
+    const auto shown = cell_->get();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->text, "Requesting…");
+    EXPECT_TRUE(shown->ok || shown->text.starts_with("Failed")) << shown->text;
+    ASSERT_TRUE(workers_ended());
+    EXPECT_EQ(cell_->get(), c.expected);
+  }
+  // Checked last, so that it covers the clicks as well.
   EXPECT_TRUE(backend_->tool_runs.empty()) << "nothing is registered on Linux";
-
-  start_camera_registration(cell_, backend_);  // the click's own text, before its worker
-  const auto shown = cell_->get();
-  ASSERT_TRUE(shown);
-  EXPECT_NE(shown->text, "Requesting…");
-  EXPECT_TRUE(shown->ok || shown->text.starts_with("Failed")) << shown->text;
 }
 
 // A backend whose registration tool waits until the test lets it finish, so the states of a
@@ -160,6 +193,11 @@
   int waiting() {
     std::lock_guard lock(mutex_);
     return waiting_;
+  }
+  // The parameters of each run that got past the gate, copied under the lock the runs hold.
+  std::vector<std::string> tool_runs() {
+    std::lock_guard lock(mutex_);
+    return inner_->tool_runs;
   }
   // Registration checks made, one per finished successful run.
   std::size_t checks() {
@@ -210,6 +248,12 @@
   deps.actions.camera_backend = gated;
   QWindow window;
   view::MainView view(window, std::move(deps));
+
+  // A failed check leaves the test early. The gate has to open then too, or the workers would wait
+  // in the tool for good.
+  const auto open_at_end = qScopeGuard([&] { gated->open_gate(); });
+  // The owners of the backend while no worker runs. Every worker adds to them until it ends.
+  const auto idle_owners = gated.use_count();
 
   EXPECT_TRUE(view.camera_registration().isEmpty());  // nothing before the first click
 
@@ -229,14 +273,26 @@
   ASSERT_TRUE(process_until([&] { return gated->waiting() == 1; }));
   EXPECT_EQ(view.camera_registration()["text"].toString(), "Confirm the administrator prompt to continue.");
 
-  // A second click while the first waits starts a second registration.
+  // A second click while the first waits starts a second registration. It signals its change like
+  // the first; events handled in between may have raised the counter, so only the step is checked.
+  const int redraws_before = redraws;
   view.install_virtual_camera();
+  EXPECT_EQ(redraws, redraws_before + 1);
   ASSERT_TRUE(process_until([&] { return gated->waiting() == 2; }));
+  EXPECT_EQ(view.camera_registration()["text"].toString(), "Confirm the administrator prompt to continue.");
+  EXPECT_TRUE(gated->tool_runs().empty());  // both runs are still held at the gate
   gated->open_gate();
   const QVariantMap installed{{"text", "Installed. The camera is ready."}, {"ok", true}};
   // The first run to finish may already show this text, so the count of 2 is needed to know that
   // both got past the tool.
   EXPECT_TRUE(process_until([&] { return gated->checks() == 2 && view.camera_registration() == installed; }));
+
+  // A worker stores its status after its check, so the final text is known only when both workers
+  // have let go of the backend.
+  ASSERT_TRUE(process_until([&] { return gated.use_count() == idle_owners; }));
+  EXPECT_TRUE(view.camera_registration() == installed);
+  const std::string parameters = "/s \"" + (program_.folder / "veilcaster_camera.dll").string() + "\"";
+  EXPECT_EQ(gated->tool_runs(), std::vector<std::string>(2, parameters));
 }
 
 }  // namespace
